The goal orb tests that sample more than one moment give each later one as a wait since the previous sample. A reader has to add up 5.8, 0.3 and 0.2 to learn when an act change is checked, and moving one sample shifts all those after it. I want these tests to give each moment as seconds since the hero touches the orb, so it can be compared directly with the orb's timing. The steps that bring the hero into contact and the test for a vanished orb are also written out more than once; please state each once. No check may be lost.

The tests in question check that something has not happened shortly before an expected moment and has happened shortly after it. Today they do this with chained calls to `seconds`, each of which runs on from wherever the previous one stopped. The orb's own timing, however, is counted from the contact, so the numbers in the tests and the numbers being tested have different starting points.

The level clear test shows the cost. It waits `seconds(7.8)`, checks that the stage is still active, then waits `seconds(0.3)` and expects `Level3`. The second number says nothing about the load at 8 s until the reader adds it to the first. A comment does that sum by hand and names 8.1 s. If somebody moves the first sample to 7.7, the second one silently moves to 8.0, right onto the boundary, and the comment becomes false.

The act change test and the plain completion test have the same form with three samples each. The act change is checked after 5.8, then 0.3, then 0.2, which means 5.8 s, 6.1 s and 6.3 s after the contact. The plain completion uses 5.4, 0.2 and 3, which means 5.4 s, 5.6 s and 8.6 s. The totals are what a maintainer needs when a delay of the orb changes, and they are the values that the code leaves out.

I therefore want a fixture method, `until`, that takes the moment itself and runs only the frames still missing. It needs to know how many frames have passed since the contact, so the fixture keeps that count in `waited_`. The alternative of better comments beside the existing waits would leave the sums to be maintained by hand, and the level clear comment already shows that duplication. Deriving the moments from the delay constants of `OrbScript` would be worse, because a wrong constant would then move the expectation along with the behaviour.

Rounding matters, since these samples are placed by frame. `seconds` turns its argument into whole frames of 1/60 s by adding 0.5 and truncating, and `until` uses the same formula on the full moment before subtracting what has already run. For the level clear test, the present waits run 468 and then 18 frames. Under the new method, `until(7.8)` runs 468 frames, and `until(8.1)` has a target of 486 and so runs the remaining 18. Both samples fall on the same frames as before.

The other two tests with three samples also keep their frames. The act change has targets of 348, 366 and 378 frames, which equal the running totals of 348, 18 and 12. The plain completion has 324, 336 and 516, which equal the totals of 324, 12 and 180. Its last comment, that the flag is still up 3 s later, remains true because 8.6 s is 3 s after 5.6 s.

The first test is the one place where the samples move. It runs a single frame with `frames(1)` to see the hero freeze, and that frame is not included in the following 1.4. Today the cut-in is checked after 85 and 97 frames. If I left `frames(1)` alone, the count would miss that frame, so the freeze check becomes `until(1.0 / 60)`. The later targets are then 84 and 96 frames. The cut-in comes at 1.5 s, or 90 frames, so both samples still lie on the correct sides of it, with the second one 0.1 s past it.

The count has to restart at the contact, and this fits with the second duplication. `touch` ends by placing the hero at x = 4, running a physics step and then one more frame, and the test for the invulnerable phase repeats these three calls because it has to change the tag first. I move them into `reach`, which also sets `waited_` to zero. `touch` calls it last, and the invulnerable test calls it after `setTag`. A test that starts a second stage through `touch` therefore gets a fresh count as well. The comment about the frame or so spent on the contact moves with the calls, since it describes them.

A moment earlier than the one already reached is a mistake that the chained waits could not express. With a plain loop over a negative number of frames, nothing would run and the following checks would sample too late without saying so. I put an `ASSERT_GE` in `until` for this. It only returns from the helper, but it does mark the test as failed and prints the reason, which is enough to find a badly ordered pair. Asking for the same moment twice is harmless and runs no frames.

The remaining repetition is the question whether an orb has vanished. It is written as a comparison of the sprite's alpha with 0, once in the first test and twice in the lambda of the two-orb test. A small `vanished` with the orb's name as an argument states it once, and the lambda becomes a sum of two calls. The comparison is the same, so nothing is loosened. The one loss is that a failure in the first test reports false and no longer prints the alpha, which I accept. In the same test, the read of `Got` on the second orb can go through `theOrb("Second")`, which already takes a name.

I leave a test that waits only once after the contact on `seconds`. In the two-orb test, `seconds(6)` directly follows the checks made at the contact, so it already names its moment and there is nothing to add up. Rewriting such calls would change lines without making them clearer. They also do not disturb the count, provided that a test does not mix the two forms after the contact, and the comment on `until` says so.

No new case is needed, because the behaviour of the orb is not in question and the existing checks exercise both helpers. What has to hold is that each expectation is still present with its message and that each pair of samples still encloses its event. The arithmetic above covers the second point. The fixture additions stay in this class, since they depend on an orb at x = 4 and on a contact as the starting point, neither of which the shared stage fixture knows about.

@@ -37,25 +37,44 @@
     frames(2);
     // Lowers the bar so that healing shows: a healing orb takes it from 200 to 500.
     setBar(200);
+    reach();
+  }
+  /// Puts the hero on the orb at x = 4 and lets the contact be heard.
+  void reach() {
     // The waits in the tests below count from this contact, plus the frame or so spent here.
     place({4, 0});
     step();
     frames(1);
+    waited_ = 0;
+  }
+  /// Runs on until `s` seconds after the contact, so that a test names the moments it samples and
+  /// not the gaps between them. Frames run in any other way since the contact are not counted.
+  void until(double s) {
+    // Rounds to whole frames as seconds() does.
+    const int target = static_cast<int>(s * 60 + 0.5);
+    ASSERT_GE(target, waited_) << "the moments of a test must not go backwards";
+    frames(target - waited_);
+    waited_ = target;
   }
   OrbScript& theOrb(const std::string& name = "Orb") { return component<OrbScript>(name); }
+  /// Whether the orb `name` is fully transparent, as it is once touched.
+  bool vanished(const std::string& name = "Orb") { return component<Sprite>(name).color.a == 0; }
+
+ private:
+  int waited_ = 0;  ///< frames that until() has run since the contact
 };
 
 TEST_F(GoalOrbTest, TouchHealsFreezesHidesAndChimes) {
   touch({orb(json::object())});
   EXPECT_TRUE(OrbScript::touched);
   EXPECT_FLOAT_EQ(bar(), 500);
-  EXPECT_EQ(component<Sprite>("Orb").color.a, 0);
+  EXPECT_TRUE(vanished());
   EXPECT_EQ(oneShots("coin"), 1);
-  frames(1);
+  until(1.0 / 60);
   EXPECT_TRUE(hero().stop) << "the hero freezes on its next frame";
-  seconds(1.4);
+  until(1.4);
   EXPECT_EQ(count("Clear"), 0);
-  seconds(0.2);
+  until(1.6);
   EXPECT_EQ(count("Clear"), 1) << "the cut-in comes at 1.5 s";
 }
 
@@ -67,11 +86,11 @@
 
 TEST_F(GoalOrbTest, LevelClearLoadsTheNextSceneAtEightSeconds) {
   touch({orb({{"LEVELCLEAR", true}})});
-  // Checks at about 7.8 s and 8.1 s enclose the load at 8 s.
-  seconds(7.8);
+  // The load comes at 8 s.
+  until(7.8);
   EXPECT_EQ(active(), "Stage");
   EXPECT_TRUE(OrbScript::touched);
-  seconds(0.3);
+  until(8.1);
   EXPECT_EQ(active(), "Level3");
 }
 
@@ -93,11 +112,11 @@
   // The scroll values differ from the first act's, so the checks can tell that they were copied
   // from the orb to the hero.
   touch({orb({{"sonicActChange", true}, {"ScrollYOKO", false}, {"ScrollTATE", true}, {"YOKOlow", 40}, {"TATElow", -3}})});
-  seconds(5.8);
+  until(5.8);
   EXPECT_TRUE(hero().stop);
   EXPECT_TRUE(hero().YOKO) << "still the first act's camera";
   EXPECT_EQ(count("NextAct"), 0);
-  seconds(0.3);
+  until(6.1);
   EXPECT_FALSE(OrbScript::touched);
   EXPECT_TRUE(theOrb().Got);
   EXPECT_FALSE(hero().YOKO);
@@ -107,7 +126,7 @@
   EXPECT_FALSE(hero().stop) << "an axis on lets the hero go";
   EXPECT_EQ(count("NextAct"), 1);
   EXPECT_EQ(active(), "Stage");
-  seconds(0.2);
+  until(6.3);
   EXPECT_FALSE(OrbScript::actcomp) << "the act-complete signal is brief";
 }
 
@@ -122,15 +141,15 @@
 
 TEST_F(GoalOrbTest, PlainCompletionMarksTheActAndKeepsTheHeroFrozen) {
   touch({orb(json::object())});
-  // Completion falls between the checks at about 5.4 s and 5.6 s.
-  seconds(5.4);
+  // Completion comes at 5.5 s.
+  until(5.4);
   EXPECT_FALSE(OrbScript::actcomp);
-  seconds(0.2);
+  until(5.6);
   EXPECT_TRUE(OrbScript::actcomp);
   EXPECT_TRUE(theOrb().Got);
   EXPECT_FALSE(OrbScript::touched);
   // Unlike the brief signal of an act change, this one is still up 3 s later.
-  seconds(3);
+  until(8.6);
   EXPECT_TRUE(OrbScript::actcomp);
   EXPECT_TRUE(hero().stop);
   EXPECT_EQ(active(), "Stage");
@@ -141,14 +160,12 @@
   touch({orb(json::object()), orb(json::object(), "Second", 4.2f)});
   // Counts the orbs that have vanished, from 0 to 2. The test needs exactly 1 and does not care
   // which, because contact order is not fixed.
-  auto hidden = [&] {
-    return (component<Sprite>("Orb").color.a == 0) + (component<Sprite>("Second").color.a == 0);
-  };
+  auto hidden = [&] { return vanished("Orb") + vanished("Second"); };
   EXPECT_EQ(hidden(), 1);
   EXPECT_EQ(oneShots("coin"), 1);
   seconds(6);
   EXPECT_EQ(count("Clear"), 1);
-  EXPECT_EQ(theOrb().Got + component<OrbScript>("Second").Got, 1);
+  EXPECT_EQ(theOrb().Got + theOrb("Second").Got, 1);
   EXPECT_EQ(hidden(), 1);
 }
 
@@ -157,9 +174,7 @@
   stage({orb(json::object())});
   frames(2);
   heroEntity().setTag("PlayerDamage");
-  place({4, 0});
-  step();
-  frames(1);
+  reach();
   EXPECT_TRUE(OrbScript::touched);
 }
 
